On Win32s, passing WriteString a null value takes the setting out of the INI file, but the registry branch has no way to remove a setting. Make a null value remove it there too, succeeding if it is already absent, so that programs can return a setting to its default.

WriteString has two branches that disagree about a null value. In INI mode the pointer goes straight to WritePrivateProfileStringA, whose declaration says that a null value deletes the key, so removal already works there and the method returns TRUE. In registry mode the same pointer goes to strlen and RegSetValueExA, which expect a real string, so a null value cannot mean anything useful. A program that wants a setting to follow its default again can only write the current default as text. That stores a fixed value, which stays behind if the default changes later.

I give null the meaning it already has in the INI branch, because callers should not need to know which store is in use. A separate removal method would also need a declaration in the class, and the INI branch would still accept null with this meaning. An empty string cannot serve as the signal, because it is a legitimate value: it is stored as a REG_SZ of one byte, the terminator, and must remain so.

The registry side needs RegDeleteValueA, and the one case to settle is a value that does not exist. The caller wants the setting gone, and the INI branch returns TRUE regardless, so absence should count as success. I therefore put the call in a small helper, RemoveValue, that turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and passes any other status on, so a store that cannot be changed still gives FALSE. That RegDeleteValueA reports a missing value with this code, as Windows does, still has to be confirmed by a test. A null m_hKey gives FALSE before either registry call, as it does today.

Take WriteString("Flag", nullptr) with "TRUE" stored under Flag. The present registry branch reaches strlen with a null pointer; the new one deletes the value and returns TRUE, and a second identical call also returns TRUE. WriteString("Flag", "TRUE") still stores five bytes, the text and its terminator. A test should write a string, remove it, check that ReadString gives the default and returns FALSE in registry mode, and then remove it again. It should also check that an empty string is still found after being written.

@@ -28,6 +28,14 @@
   if (status == ERROR_SUCCESS && type != REG_SZ) status = ERROR_INVALID_DATA;
   if (status == ERROR_SUCCESS) text = CString(buffer, int(strnlen(buffer, size)));
   delete[] buffer;
+  return status;
+}
+
+// Removes a value, so that reading it gives the default again. A value that is
+// not there counts as removed.
+LONG RemoveValue(HKEY key, LPCSTR name) {
+  LONG status = RegDeleteValueA(key, name);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   return status;
 }
 
@@ -132,8 +140,12 @@
     WritePrivateProfileStringA(m_strIniSection, name, value, g_strIniPath);
     return TRUE;
   }
-  return m_hKey && RegSetValueExA(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                  DWORD(strlen(value) + 1)) == ERROR_SUCCESS;
+  if (!m_hKey) return FALSE;
+  // A null value removes the setting, as WritePrivateProfileStringA does in the
+  // INI file; an empty text is a value like any other.
+  if (!value) return RemoveValue(m_hKey, name) == ERROR_SUCCESS;
+  return RegSetValueExA(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                        DWORD(strlen(value) + 1)) == ERROR_SUCCESS;
 }
 
 BOOL VmRegistry::WriteBool(LPCSTR name, BOOL flag) { return WriteString(name, flag ? kTrue : kFalse); }
